The settings window's effect on a running watch is only partly tested. We check that one entry hides events until "删除(&D)" or "清空" removes it, and that unchecking modification stops modification rows. A broken switch for creation, deletion or renaming would go unnoticed there. So would a "删除" or "刷新" button that leaves the watch on the previous filter, or entries that stop hiding once the window closes. Please cover these cases against a real watch, including that a switch takes effect on closing and can be turned back on. The existing checks must stay.

The slots that deal with a running watch are filterChangesReachTheRunningWatchAtOnce and uncheckedModificationStopsNewModificationRows. By its own comment, the first covers an added entry and its removal with "删除(&D)" or "清空". The second covers one event kind of four. Everything else the window can do to a live watch has to be trusted from tests that compare the store, the list, FilterText and the switch values, and none of those proves that the dispatcher acts on them.

The gap matters because the two halves meet only at run time. The window thread replaces FilterText and sets ShowCreated, ShowModified, ShowDeleted and ShowRenamed, and the dispatcher reads them for the next event. If the dispatcher tested the wrong switch for deletions, the saved values would still be right and the modification test would still pass. Only a real file operation followed by a look at the record list can tell.

The difficulty in such a test is proving that something does not appear. Waiting a fixed time is slow and unreliable. These tests already rely on a better rule, that events arrive in order, so I keep it: make the change that must stay hidden, then make one that must show, and wait for the second one's row. Once that row is there, the first change has been decided and its absence means something.

For the filter entries I put that rule into CreateIn. It creates a file of the same name in each directory under test and then in "shown", waits for the row of the file in "shown", and reports which of the other directories got any row for that name. A hidden directory must produce no row of any kind, which is stricter than looking for a missing creation row. The helper returns false when a write or the wait fails, so a marker that never shows cannot pass for a hidden file.

The marker sits in a sibling directory, not in the watched root, and that is deliberate. FilterText is a text that the event filter searches, and the root's path is a prefix of every entry these tests store. I do not want the marker to depend on how the filter treats a parent of a stored entry. A sibling directory that no entry names avoids the question.

The first new filter case starts with "hidden" already in the store and "open" not in it. The first round must therefore report "open" alone. Then "open" is typed and added, the window is closed with 确定, and the test waits until the window object is gone. The second round must report nothing. This pins down both that entries loaded at the start count for a watch, and that closing the window does not take the filter away.

The "删除" button needs two entries, because deleting the sole entry cannot tell a correct rebuild of FilterText from one that simply empties it. With "first" and "second" stored, the first round reports an empty list. After row 0 is checked, RowChecks gives "10", and after the button is clicked the second round must report "first" and not "second". Deleting the remaining row makes the third round report both. Nothing in the present lines would notice if the second round reported both directories.

For "刷新" the store has to change without the window's commands, so the test uses AddBlankRecord and WriteField directly, with ToGbk supplying the bytes the field holds. Before the click a file in "stored" still gets a row, because FilterText has not been replaced. After the click the next file there gets none. The first half is worth having: without it, a directory that was never watched would look the same as one that is hidden.

The switches get one table with four cases, because the sequence is the same for each kind. A box is unchecked while the window stays open, and the change must still show, since the switches take effect when the window closes. After 确定 the same kind of change must show no row. Then the window is opened again, the box is found unchecked, it is checked, and after 确定 the change shows once more. I also compare SwitchStates at each stage, so a failure shows whether the value or the dispatcher is wrong.

Creation needs a different marker. In the other three cases a newly created file serves, with a row such as "文件被创建|R/marker1". With ShowCreated at 0 that row can never come, so in the creation case the marker files exist before the watch starts and are appended to, which gives "文件被修改|R/marker1". A separate marker file for each stage avoids any doubt about whether repeated writes to one file each get a row.

Creation also has a side effect: writing content into a new file probably produces a modification event too. With creation switched off, "文件被修改|R/case1" would be a legitimate row, so the check looks only at rows that start with "文件被创建|". The modification case is limited to its own kind in the same way. For deletion and renaming I take every row that names the file, which avoids relying on how those rows word their kind.

For the rename I call std::rename, which needs cstdio. QFile::rename can fall back to linking the new name and unlinking the old one, and a watch would see that as a creation and a deletion. The new name is the old one with ".moved" appended, so "case0" is found in the row whether it shows the old path, the new path or both.

I considered turning uncheckedModificationStopsNewModificationRows into the table, but it also checks a file that was created during the watch, and none of its checks should go. It keeps its body. It and the filter test now start through StartWatching, which calls StartOn and waits up to kWaitMs for WatchPhase::Ready, the same condition and limit as before. The new cases use it too, so the start of a watch is written once.

As one concrete comparison, suppose the dispatcher ignored ShowCreated. Today both watch tests would pass, because neither switches creation off. In the creation case the states after closing would still read "0111", but the creation of case1 would leave "文件被创建|R/case1" in the list, and the check for no rows would fail and print that line. The cost is a few more real watches, and each wait ends as soon as its marker row arrives.

@@ -4,11 +4,14 @@
  * actions, and then compare the store's records, the list's rows, values and checks, the
  * FilterText bytes and the four show switches with what each case expects. Entries are compared as
  * code page 936 bytes, so any Chinese text in a data row goes through Gbk. The watch tests run a
- * real watch on a temporary directory and wait for event rows in order. The last test forks a
+ * real watch on a temporary directory and wait for event rows in order: a change that must stay
+ * hidden is followed by one that shows, whose row tells that both are decided. The last test forks a
  * second process that holds the store, which is what sys/wait.h and unistd.h serve.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QAction>
 #include <QCheckBox>
@@ -77,8 +80,13 @@
   void switchesAreSavedHoweverTheWindowCloses();
   void settingAgainBringsTheOneWindowToTheFront();
   void closingTheMainWindowFirstSavesNothing();
+  void storedEntriesHideEventsBeforeAndAfterTheWindowCloses();
   void filterChangesReachTheRunningWatchAtOnce();
+  void deletingCheckedEntriesReachesTheRunningWatch();
+  void refreshReachesTheRunningWatch();
   void uncheckedModificationStopsNewModificationRows();
+  void switchesDecideWhatTheRunningWatchShows_data();
+  void switchesDecideWhatTheRunningWatchShows();
   void changesAreRefusedWhileAnotherCopyHoldsTheStore();
 
  private:
@@ -139,6 +147,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Starts the main window's watch on `root`; true once every directory below it is watched. Tests
+// write files only after that.
+bool StartWatching(SettingsUnderTest& s, const QString& root) {
+  s.main().StartOn(root);
+  return QTest::qWaitFor([] { return CurrentWatchStatus().phase == WatchPhase::Ready; }, kWaitMs);
+}
+
+// Makes one change of the kind `what` to the file at `path`. "created" expects no file there yet,
+// the other kinds need one.
+bool ChangeFile(const QString& what, const QString& path) {
+  if (what == "created") return WriteFile(path, "new");
+  if (what == "modified") return WriteFile(path, "more", true);
+  if (what == "deleted") return QFile::remove(path);
+  // Not QFile::rename, which may link the new name and unlink the old one: a watch would see a
+  // creation and a deletion.
+  return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".moved").constData()) == 0;
+}
+
 // Clicks the check box of a row.
 void ClickCheckBox(dirmon::ReportList* list, int row) {
   // Column 0 is the checkable caption cell. Clicking its centre on the viewport toggles the row's
@@ -152,6 +178,38 @@
   // Only rows from index from onward count, so a matching row that was there before the action
   // cannot satisfy the wait.
   return RowLines(list, root).mid(from).contains(line);
+}
+
+// The rows from index `from` on that start with `kind` (as "文件被创建|"; the empty text takes
+// every kind) and contain `file`.
+QStringList RowsNaming(dirmon::ReportList* list, const QString& root, int from, const QString& kind,
+                       const QString& file) {
+  const QStringList lines = RowLines(list, root).mid(from);
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (line.startsWith(kind) && line.contains(file)) rows.append(line);
+  }
+  return rows;
+}
+
+// Creates the file `name` in each of `dirs` below `root` and then in "shown", which no test hides,
+// and waits for that last file's row. Events arrive in order, so by then the other files have been
+// decided: `seen` gets those of `dirs` whose file has a row of any kind. False when a file could
+// not be written or the last row never came.
+bool CreateIn(dirmon::ReportList* list, const QString& root, const QString& name, const QStringList& dirs,
+              QStringList* seen) {
+  const int from = list->RowCount();
+  for (const QString& dir : dirs) {
+    if (!WriteFile(root + "/" + dir + "/" + name, "x")) return false;
+  }
+  if (!WriteFile(root + "/shown/" + name, "x")) return false;
+  const QString last = "文件被创建|R/shown/" + name;
+  if (!QTest::qWaitFor([&] { return HasRowAfter(list, root, from, last); }, kWaitMs)) return false;
+  seen->clear();
+  for (const QString& dir : dirs) {
+    if (!RowsNaming(list, root, from, "", "R/" + dir + "/" + name).isEmpty()) seen->append(dir);
+  }
+  return true;
 }
 
 }  // namespace
@@ -845,6 +903,28 @@
   ShowCreated = ShowDeleted = ShowModified = ShowRenamed = 0;
 }
 
+// Entries that are in the store when the program starts hide events from
+// the start, and closing the settings window takes no entry out of effect.
+void SettingsWindowTest::storedEntriesHideEventsBeforeAndAfterTheWindowCloses() {
+  const QString root = m_watched->path();
+  for (const char* dir : {"hidden", "open", "shown"}) QVERIFY(QDir(root).mkpath(dir));
+  SettingsUnderTest s([&](const QString& dir) { WriteStore(dir, {Gbk(root + "/hidden/")}); });
+  QVERIFY(StartWatching(s, root));
+  dirmon::ReportList* records = s.main().List();
+  QStringList seen;
+  QVERIFY(CreateIn(records, root, "1.txt", {"hidden", "open"}, &seen));
+  QCOMPARE(seen, QStringList({"open"}));
+
+  // One more entry, and the window goes: both entries go on hiding.
+  s.Type(root + "/open/");
+  s.Click("按钮1");
+  QPointer<dirmon::SettingsWindow> closed = s.window();
+  s.Click("按钮7");
+  QTRY_VERIFY(closed.isNull());
+  QVERIFY(CreateIn(records, root, "2.txt", {"hidden", "open"}, &seen));
+  QCOMPARE(seen, QStringList());
+}
+
 // What the window changes reaches a watch that is running: an added entry
 // hides the next event in its directory, and removing it (with "删除(&D)"
 // or "清空") shows the next one again.
@@ -853,9 +933,7 @@
   QVERIFY(QDir(root).mkpath("hidden"));
   QVERIFY(QDir(root).mkpath("shown"));
   SettingsUnderTest s;
-  // Files are written only once the watch reports Ready.
-  s.main().StartOn(root);
-  QTRY_VERIFY_WITH_TIMEOUT(CurrentWatchStatus().phase == WatchPhase::Ready, kWaitMs);
+  QVERIFY(StartWatching(s, root));
   dirmon::ReportList* records = s.main().List();
 
   // The entry is the hidden directory's full path with a trailing slash.
@@ -886,11 +964,56 @@
   QTRY_VERIFY_WITH_TIMEOUT(HasRowAfter(records, root, from, "文件被创建|R/hidden/d.txt"), kWaitMs);
 }
 
+// "删除" lifts the checked entry and no other from the running watch.
+void SettingsWindowTest::deletingCheckedEntriesReachesTheRunningWatch() {
+  const QString root = m_watched->path();
+  for (const char* dir : {"first", "second", "shown"}) QVERIFY(QDir(root).mkpath(dir));
+  SettingsUnderTest s(
+      [&](const QString& dir) { WriteStore(dir, {Gbk(root + "/first/"), Gbk(root + "/second/")}); });
+  QVERIFY(StartWatching(s, root));
+  dirmon::ReportList* records = s.main().List();
+  QStringList seen;
+  QVERIFY(CreateIn(records, root, "1.txt", {"first", "second"}, &seen));
+  QCOMPARE(seen, QStringList());
+
+  ClickCheckBox(s.List(), 0);
+  QCOMPARE(s.RowChecks(), QStringLiteral("10"));
+  s.Click("按钮2");
+  QVERIFY(CreateIn(records, root, "2.txt", {"first", "second"}, &seen));
+  QCOMPARE(seen, QStringList({"first"}));
+
+  // The second entry has moved up to row 0. Without it nothing is hidden.
+  ClickCheckBox(s.List(), 0);
+  s.Click("按钮2");
+  QVERIFY(CreateIn(records, root, "3.txt", {"first", "second"}, &seen));
+  QCOMPARE(seen, QStringList({"first", "second"}));
+}
+
+// An entry that reached the store without the window's commands hides
+// events from the next "刷新" on.
+void SettingsWindowTest::refreshReachesTheRunningWatch() {
+  const QString root = m_watched->path();
+  for (const char* dir : {"stored", "shown"}) QVERIFY(QDir(root).mkpath(dir));
+  SettingsUnderTest s;
+  QVERIFY(StartWatching(s, root));
+  dirmon::ReportList* records = s.main().List();
+  QVERIFY(AddBlankRecord());
+  QVERIFY(WriteField(kFilterField, ToGbk(root + "/stored/")));
+  // FilterText has not followed the store yet, so the directory still shows.
+  QStringList seen;
+  QVERIFY(CreateIn(records, root, "1.txt", {"stored"}, &seen));
+  QCOMPARE(seen, QStringList({"stored"}));
+
+  s.Click("按钮3");
+  QCOMPARE(s.RowEntries(), Entries({Gbk(root + "/stored/")}));
+  QVERIFY(CreateIn(records, root, "2.txt", {"stored"}, &seen));
+  QCOMPARE(seen, QStringList());
+}
+
 void SettingsWindowTest::uncheckedModificationStopsNewModificationRows() {
   const QString root = m_watched->path();
   SettingsUnderTest s;
-  s.main().StartOn(root);
-  QTRY_VERIFY_WITH_TIMEOUT(CurrentWatchStatus().phase == WatchPhase::Ready, kWaitMs);
+  QVERIFY(StartWatching(s, root));
   dirmon::ReportList* records = s.main().List();
   QVERIFY(WriteFile(root + "/a.txt", "one"));
   // Waits for the creation row first, so the next write is a modification of a file already
@@ -915,6 +1038,78 @@
   // not count.
   const QStringList after = RowLines(records, root).mid(from);
   for (const QString& line : after) QVERIFY2(!line.startsWith(QStringLiteral("文件被修改")), qPrintable(line));
+}
+
+void SettingsWindowTest::switchesDecideWhatTheRunningWatchShows_data() {
+  QTest::addColumn<QString>("what");
+  QTest::addColumn<QString>("box");
+  // How the rows that the switch governs start. Creating or writing a file may bring rows of
+  // another kind as well, so those two cases name theirs. A deletion or a rename brings no other
+  // row for the file, so there every row that names it counts.
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("states");
+  QTest::newRow("created") << "created" << "选择框_判断创建" << "文件被创建|" << "0111";
+  QTest::newRow("modified") << "modified" << "选择框_判断修改" << "文件被修改|" << "1011";
+  QTest::newRow("deleted") << "deleted" << "选择框_判断删除" << "" << "1101";
+  QTest::newRow("renamed") << "renamed" << "选择框_判断重命名" << "" << "1110";
+}
+
+// A switch takes effect on the running watch when the window closes, not
+// when its box is clicked, and it can be turned on again the same way.
+void SettingsWindowTest::switchesDecideWhatTheRunningWatchShows() {
+  QFETCH(QString, what);
+  QFETCH(QString, box);
+  QFETCH(QString, kind);
+  QFETCH(QString, states);
+  const QString root = m_watched->path();
+  // Each phase changes its own case file and then its own marker file, whose row ends the wait. The
+  // marker is a new file, except where creations get hidden: there it is an old file written to.
+  const bool created = what == "created";
+  const QString markerRow = created ? "文件被修改|R/marker" : "文件被创建|R/marker";
+  const QString existing = created ? "marker" : "case";
+  for (int phase = 0; phase < 3; ++phase) {
+    QVERIFY(WriteFile(root + "/" + existing + QString::number(phase), "x"));
+  }
+  SettingsUnderTest s;
+  QVERIFY(StartWatching(s, root));
+  dirmon::ReportList* records = s.main().List();
+  QStringList rows;  // what the last phase showed of its case file
+  const auto runPhase = [&](int phase) {
+    const int from = records->RowCount();
+    const QString number = QString::number(phase);
+    if (!ChangeFile(what, root + "/case" + number)) return false;
+    if (!WriteFile(root + "/marker" + number, "m", created)) return false;
+    const QString last = markerRow + number;
+    if (!QTest::qWaitFor([&] { return HasRowAfter(records, root, from, last); }, kWaitMs)) return false;
+    rows = RowsNaming(records, root, from, kind, "case" + number);
+    return true;
+  };
+
+  // Unchecked in the open window: the change still shows.
+  QTest::mouseClick(s.Child<QCheckBox>(box.toUtf8().constData()), Qt::LeftButton);
+  QCOMPARE(SwitchStates(), QStringLiteral("1111"));
+  QVERIFY(runPhase(0));
+  QVERIFY(!rows.isEmpty());
+
+  // Closed with 确定: it no longer does.
+  QPointer<dirmon::SettingsWindow> closed = s.window();
+  s.Click("按钮7");
+  QTRY_VERIFY(closed.isNull());
+  QCOMPARE(SwitchStates(), states);
+  QVERIFY(runPhase(1));
+  QVERIFY2(rows.isEmpty(), qPrintable(rows.join('\n')));
+
+  // Opened again, checked and closed: it shows once more.
+  dirmon::SettingsWindow* again = dirmon::OpenSettingsWindow(s.main().window());
+  QVERIFY(QTest::qWaitForWindowExposed(again));
+  auto* check = again->findChild<QCheckBox*>(box);
+  QVERIFY(check != nullptr);
+  QVERIFY(!check->isChecked());
+  QTest::mouseClick(check, Qt::LeftButton);
+  QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("按钮7")), Qt::LeftButton);
+  QCOMPARE(SwitchStates(), QStringLiteral("1111"));
+  QVERIFY(runPhase(2));
+  QVERIFY(!rows.isEmpty());
 }
 
 // Two copies of the program on one data directory: while the other copy
